Organisation and project names are written into the sheet's title strip at one fixed width, however long they are. A long name runs across the cell dividers, over the neighbouring texts and even past the frame, so the printed sheet is unreadable there. Long names should stay inside their own cells: somewhat narrower lettering first, and two lines when that would become too thin. The chainage range on each page has the same problem with long prefixes and should stay inside the frame edge. Texts that already fit must look as they do today, and the other strip texts must not change.

The title strip is drawn from two unrelated sets of numbers. The dividers come from a list of x positions such as 40, 71 and 94, and the texts come from hand-computed centres such as 25 and 55.5. `BlockText` receives a centre but no width, so it has no way to know that a text is too wide. It always writes at height 1.8 with width factor 0.8.

The organisation and project names are free input, so this matters for them. `EstimatedTextWidth` in the drawing library counts a Chinese character as 1.4 times the height, times the width factor. At 1.8 and 0.8 that is 2.016 units per character. The organisation cell runs from 10 to 40, which is 30 units, so 15 characters already need 30.24. Full names of design institutes and road projects easily reach that length.

Take an organisation name of 24 Chinese characters. Today it is about 48.4 units wide and centred at x 25, so it covers roughly 0.8 to 49.2. It crosses the frame's left edge at 10 on one side and the divider at 40 on the other, and it lands on the project name. A name of 16 characters is about 32.3 units wide and still crosses both edges of its cell.

The first thing I need is the cell itself as data: left edge, right edge and text. With that, the dividers are the left edges of all cells but the first, the centres are the midpoints, and the room for a name is the cell width less a small clearance. The present numbers agree with this. For example, 71 and 94 give 82.5, and 156 and 164 give 160. Because these halves are exact in floating point, the fixed labels keep their exact positions. The cells run from left to right, which is also the present order of the texts, so the entities of the block keep their order too.

For the fitting I reuse `EstimatedTextWidth` and do not add a character count here. The library already uses it to size texts for the extents, and it tells wide characters from narrow ones. It is an estimate without font metrics, so I keep 0.5 units free on each side of the cell. A text whose estimate fits the remaining room keeps the factor 0.8 unchanged. A wider one gets 0.8 scaled by room over width.

Narrowing alone is not enough. The 24-character name would need a factor of about 0.48, and Chinese characters squeezed that far are hard to read in print. I therefore accept narrowing down to 0.6 and switch to two lines below that. The strip is 4.8 units high, so two lines at the present height of 1.8 would be cramped. At height 1.5, with the line centres 1.1 above and below 6.4, the nominal letters reach from 4.55 to 8.25, between the strip's edges at 4 and 8.8.

With this the 24-character name becomes two lines of 12 characters. Each is about 20.2 units wide at factor 0.8 and spans roughly 14.9 to 35.1, well inside the cell. The 16-character name stays on one line and its factor drops to about 0.72, so it fills the 29 units of room. Both lines of a split name share one factor, taken from the wider line, because two different letter widths in one name would look like a mistake.

The break has to respect UTF-8 and words. A position inside a multi-byte character is never allowed. A break is allowed after a blank or next to a non-ASCII character, because Chinese text can break almost anywhere while a Latin word or a road number should stay whole. Among the allowed breaks I take the one whose wider line is narrowest, which balances the two lines. Blanks at the break are dropped, and a break that would leave an empty line is skipped. I do not handle typographic rules such as keeping a closing bracket off the start of a line; the result is still readable.

Some names offer no break at all, for instance one very long ASCII word. Such a name stays on one line and is narrowed below 0.6. Sixty letters come to about 69 units today and end up at a factor of roughly 0.34. That is thin, but it does not damage the neighbouring cells. An empty name still adds nothing, because `BlockText` returns early on empty text.

I fit only the two free names. The date has a fixed year and month form, and a seven-character date is estimated at 8.06 units against a cell of 8. The estimate is generous for digits, so fitting the date would alter ordinary sheets for no visible benefit. The fixed labels are short and need nothing. For these texts `BlockText` keeps 1.8 and 0.8 as defaults, which also covers the two turned labels in the side column.

The page's chainage range has the same weakness at the corner of the sheet. It is centred at y 16 and runs along y. The frame's right edge at block x 164 lands at y 4 once the 168-long block is placed, so there are 12 units on that side. With the prefix YAK and chainages such as 123345.678, each end has 14 characters, and the whole text is about 24.8 units wide if the separator counts as a wide character, as it probably does. It then reaches down to about 3.6, past the frame edge. With a room of 23 units the factor becomes about 0.74 and the text ends near 4.5. I keep the range on one line, because the page number texts sit only 3 units away.

I considered widening the cells and rejected it, since the strip is a fixed form and every sheet would change. Reducing the text height is also worse as a first step: it makes the name shorter in both directions and leaves it visibly out of line with its neighbours. Shortening the name with an ellipsis would lose information on a document that has to identify the project.

Callers do not have to change, because the signature of `DefinePavementFrameBlock` and the fields it reads stay the same. What a caller can notice is a smaller width factor on a long name or range, and one more text in the block for each name that is split. The block is cleared before it is refilled, so drawing a second time with a short name leaves no second line from the first.

A test should pin down the boundaries. A 14-character organisation name keeps one text at (25, 6.4) with factor 0.8. A 16-character name keeps one text with a smaller factor, and its estimated width is at most 29. A 24-character name gives two texts of 12 characters at y 7.5 and 5.3, both with height 1.5. A mixed name with a road number should show that the number is not cut. For the page range, a short prefix keeps 0.8 and a long one gives an estimated width of at most 23.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "alignment/project_engine.h"
 #include "base/chainage_text.h"
@@ -27,6 +30,32 @@
 constexpr int kStyleTable = 2;
 constexpr int kStyleElevation = 3;
 
+// The frame block in its own coordinates: the sheet's length, the frame's
+// left and right edges and the title strip along its foot.
+constexpr double kSheetLength = 168;
+constexpr double kFrameLeft = 10;
+constexpr double kFrameRight = 164;
+constexpr double kStripBottom = 4;
+constexpr double kStripTop = 8.8;
+constexpr double kStripMiddle = 6.4;
+
+// Texts of the title strip. A name too long for its cell is narrowed down to
+// kStripNarrowest; a longer one is written in two lines of a smaller height.
+constexpr double kStripTextHeight = 1.8;
+constexpr double kStripWidthFactor = 0.8;
+constexpr double kStripNarrowest = 0.6;
+constexpr double kStripTwoLineHeight = 1.5;
+constexpr double kStripLineOffset = 1.1;  // from the strip's middle to each line's middle
+constexpr double kTextClearance = 0.5;    // kept free at both ends of a fitted text
+
+// The chainage range of a page runs along y, centred at kPageRangeY; the
+// frame's right edge lies at y = kSheetLength - kFrameRight on the placed sheet.
+constexpr double kPageTextHeight = 1.3;
+constexpr double kPageTextWidthFactor = 0.8;
+constexpr double kPageRangeY = 16;
+constexpr double kPageRangeRoom =
+    2 * (kPageRangeY - (kSheetLength - kFrameRight)) - 2 * kTextClearance;
+
 // A point in drawing coordinates (x easting, y northing).
 struct Xy {
   double x = 0;
@@ -47,6 +76,14 @@
     coordinates.push_back(p.y);
   }
   return CadPolyline(cad, coordinates);
+}
+
+// The width factor with which the text takes at most `room`: widthFactor
+// itself when the text fits, else a smaller one. Widths are estimated.
+double FittedWidthFactor(const std::string& text, double height, double widthFactor,
+                         double room) {
+  const double width = EstimatedTextWidth(text, height, widthFactor);
+  return width > room ? widthFactor * room / width : widthFactor;
 }
 
 // An elevation mark: an inverted triangle (half-width 0.4, height 0.6) with
@@ -123,6 +160,38 @@
   Polyline(cad, {{centre.x, centre.y + 2}, {centre.x, centre.y - 2}});
 }
 
+// True when a line may end before byte i (> 0) of the UTF-8 text: after a
+// blank or next to a character outside ASCII (Chinese text breaks between any
+// two characters), but not inside a character, a Latin word or a number.
+bool LineMayEndBefore(const std::string& text, std::size_t i) {
+  const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+  const unsigned char after = static_cast<unsigned char>(text[i]);
+  if ((after & 0xC0) == 0x80) return false;  // a continuation byte
+  return before == ' ' || before >= 0x80 || after >= 0x80;
+}
+
+// The text in two lines, broken where the wider line is narrowest, without
+// the blanks at the break; the text alone when it has no place to break.
+std::vector<std::string> BalancedLines(const std::string& text) {
+  std::vector<std::string> best{text};
+  double bestWidth = EstimatedTextWidth(text, 1, 1);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!LineMayEndBefore(text, i)) continue;
+    const std::size_t last = text.find_last_not_of(' ', i - 1);
+    const std::size_t next = text.find_first_not_of(' ', i);
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const std::string upper = text.substr(0, last + 1);
+    const std::string lower = text.substr(next);
+    const double width =
+        std::max(EstimatedTextWidth(upper, 1, 1), EstimatedTextWidth(lower, 1, 1));
+    if (width < bestWidth) {
+      best = {upper, lower};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 // A light-weight polyline in a block definition, on the current layer.
 void BlockPolyline(CadConnection& cad, Block& block, std::initializer_list<Xy> points,
                    bool closed = false) {
@@ -136,14 +205,46 @@
   BlockPolyline(cad, block, {a, {b.x, a.y}, b, {a.x, b.y}}, true);
 }
 
-// A middle-centred text of the title strip (height 1.8, width factor 0.8)
-// at block point (x, y), turned by rotationRad (counter-clockwise).
-void BlockText(CadConnection& cad, const std::string& text, Xy at, double rotationRad = 0) {
+// A middle-centred text of the frame block at block point (x, y), turned by
+// rotationRad (counter-clockwise).
+void BlockText(CadConnection& cad, const std::string& text, Xy at, double rotationRad = 0,
+               double height = kStripTextHeight, double widthFactor = kStripWidthFactor) {
   if (text.empty()) return;
   // CadBlockText takes the survey point (X = y, Y = x) and a clockwise angle.
-  Entity* e = CadBlockText(cad, text, at.y, at.x, NormalizedAngle(-rotationRad), 1.8,
+  Entity* e = CadBlockText(cad, text, at.y, at.x, NormalizedAngle(-rotationRad), height,
                            kPavementFrameBlock);
-  if (e) e->As<TextShape>()->widthFactor = 0.8;
+  if (e) e->As<TextShape>()->widthFactor = widthFactor;
+}
+
+// A cell of the title strip between two x positions, with its text.
+struct StripCell {
+  double left = 0;
+  double right = 0;
+  std::string text;
+  bool freeText = false;  // a name of any length, fitted into the cell
+};
+
+// A name within its cell: one line, narrowed as far as kStripNarrowest, else
+// two lines of one width factor. A name without a place to break stays on one
+// line, however narrow.
+void CellName(CadConnection& cad, const StripCell& cell) {
+  const double middle = (cell.left + cell.right) / 2;
+  const double room = cell.right - cell.left - 2 * kTextClearance;
+  const double factor = FittedWidthFactor(cell.text, kStripTextHeight, kStripWidthFactor, room);
+  std::vector<std::string> lines{cell.text};
+  if (factor < kStripNarrowest) lines = BalancedLines(cell.text);
+  if (lines.size() == 1) {
+    BlockText(cad, cell.text, {middle, kStripMiddle}, 0, kStripTextHeight, factor);
+    return;
+  }
+  double lineFactor = kStripWidthFactor;
+  for (const std::string& line : lines)
+    lineFactor = std::min(
+        lineFactor, FittedWidthFactor(line, kStripTwoLineHeight, kStripWidthFactor, room));
+  BlockText(cad, lines[0], {middle, kStripMiddle + kStripLineOffset}, 0, kStripTwoLineHeight,
+            lineFactor);
+  BlockText(cad, lines[1], {middle, kStripMiddle - kStripLineOffset}, 0, kStripTwoLineHeight,
+            lineFactor);
 }
 
 }  // namespace
@@ -154,27 +255,43 @@
   block.entities.clear();  // a second drawing redefines it rather than doubling it
 
   CadSetLayer(cad, kLayerFrame);
-  BlockRectangle(cad, block, {10, 4}, {164, 114.8});
+  BlockRectangle(cad, block, {kFrameLeft, kStripBottom}, {kFrameRight, 114.8});
   BlockRectangle(cad, block, {6, 82.8}, {10, 114.8});
   BlockPolyline(cad, block, {{6, 88.8}, {10, 88.8}});
   BlockPolyline(cad, block, {{6, 98.8}, {10, 98.8}});
 
   CadSetLayer(cad, kLayerSheet);
-  BlockRectangle(cad, block, {0, 0}, {168, 118.8});
-  BlockPolyline(cad, block, {{10, 8.8}, {164, 8.8}});
-  for (double x : {40.0, 71.0, 94.0, 100.0, 108.0, 114.0, 122.0, 128.0, 136.0, 142.0, 150.0, 156.0})
-    BlockPolyline(cad, block, {{x, 4}, {x, 8.8}});
+  BlockRectangle(cad, block, {0, 0}, {kSheetLength, 118.8});
+  BlockPolyline(cad, block, {{kFrameLeft, kStripTop}, {kFrameRight, kStripTop}});
+  // The title strip from left to right, each cell starting where the one
+  // before it ends.
+  const StripCell cells[] = {
+      {kFrameLeft, 40, frame.organisation, true},
+      {40, 71, frame.project, true},
+      {71, 94, "路基横断面设计图"},
+      {94, 100, "制图"},
+      {100, 108, ""},
+      {108, 114, "复核"},
+      {114, 122, ""},
+      {122, 128, "审核"},
+      {128, 136, ""},
+      {136, 142, "图号"},
+      {142, 150, ""},
+      {150, 156, "日期"},
+      {156, kFrameRight, frame.date},
+  };
+  for (const StripCell& cell : cells) {
+    if (cell.left > kFrameLeft)
+      BlockPolyline(cad, block, {{cell.left, kStripBottom}, {cell.left, kStripTop}});
+  }
 
   CadSetTextStyle(cad, kStyleTable);
-  BlockText(cad, frame.organisation, {25, 6.4});
-  BlockText(cad, frame.project, {55.5, 6.4});
-  BlockText(cad, "路基横断面设计图", {82.5, 6.4});
-  BlockText(cad, "制图", {97, 6.4});
-  BlockText(cad, "复核", {111, 6.4});
-  BlockText(cad, "审核", {125, 6.4});
-  BlockText(cad, "图号", {139, 6.4});
-  BlockText(cad, "日期", {153, 6.4});
-  BlockText(cad, frame.date, {160, 6.4});
+  for (const StripCell& cell : cells) {
+    if (cell.freeText)
+      CellName(cad, cell);
+    else
+      BlockText(cad, cell.text, {(cell.left + cell.right) / 2, kStripMiddle});
+  }
   BlockText(cad, "二审", {8, 85.8}, kHalfPi);
   BlockText(cad, "三审", {8, 101.8}, kHalfPi);
   // The four name cells (x 104, 118, 132, 146, layer 一览表字体) are left
@@ -214,15 +331,17 @@
   for (int p = 1; p <= drawing.pages; ++p) {
     const double b = (p - 1) * kPavementPageWidth;
     CadSetLayer(cad, kLayerFrame);
-    CadInsertBlock(cad, 168, b + 29.7, 0, kPavementFrameBlock);
+    CadInsertBlock(cad, kSheetLength, b + 29.7, 0, kPavementFrameBlock);
     // The page's chainage range: its first and last section.
     const int first = (p - 1) * kSectionsPerPage;
     const int last = std::min(first + kSectionsPerPage, count) - 1;
     CadSetLayer(cad, kLayerPageTexts);
-    CadTextMiddleCenter(cad,
-                        ChainageText(range.chainages[first], prefix) + "～" +
-                            ChainageText(range.chainages[last], prefix),
-                        16, b + 143, kHalfPi, 1.3, 0.8);
+    const std::string pageRange = ChainageText(range.chainages[first], prefix) + "～" +
+                                  ChainageText(range.chainages[last], prefix);
+    // A long prefix narrows the text rather than pushing it over the frame.
+    CadTextMiddleCenter(
+        cad, pageRange, kPageRangeY, b + 143, kHalfPi, kPageTextHeight,
+        FittedWidthFactor(pageRange, kPageTextHeight, kPageTextWidthFactor, kPageRangeRoom));
     CadTextMiddleCenter(cad, "第 " + std::to_string(p) + " 页", 22, b + 140, kHalfPi, 1.3, 0.8);
     CadTextMiddleCenter(cad, "共 " + std::to_string(drawing.pages) + " 页", 10, b + 140, kHalfPi,
                         1.3, 0.8);
